The install crash tests stop an install at each step, but they say little about the install that comes next. Only a stopped upgrade is followed by a completed install, and it repeats the same package, so files left over from the stopped one would go unnoticed. Stopped reinstalls and stopped first installs are not retried at all, and no retry is itself stopped. I want these tests to show that an install after a stopped one serves exactly its own package, including when it carries different files, targets a later version, or follows two stops in a row.

These tests exist to prove that an abrupt stop never leaves the interface in a mixed state. They check the start right after the stop thoroughly, comparing both the served version and the full map of served files. What happens when the user simply installs again is checked in one place only, at the end of the upgrade loop, where 1.0.2 is installed a second time without a crash point.

That single check has a blind spot. The retry installs `new_files`, the same package whose installation was stopped. Suppose the installer forgot to clear 1.0.2.tmp and extracted on top of it. After a stop at "entry_written:20", the leftover files have the same names as those in the retry, so each would be overwritten and the final map would still equal `installed(new_files, "1.0.2")`. The check that 1.0.2.tmp is gone would pass too, because the polluted folder would have been moved into place. The comment promises that the leftovers are cleared, but the assertions cannot tell clearing from overwriting.

The same block also checks only `next_start().files`, not the version that goes with them. The generated version.json in the expected map covers that partly, but the version returned by the start-up choice is a separate value, and comparing it directly costs one line.

The other two scenarios stop short of the retry. The reinstall loop ends after comparing the served files, and the first-install loop ends after checking either the installed package or the built-in 1.0.0. Yet both leave distinct states behind. A reinstall stopped at "switched" has already exchanged the folder of the served version, and a first install stopped before "marked" has no earlier package to fall back on.

I therefore put the retry check into one fixture helper, `expect_recovery`. It runs the install to the end with an empty crash point and expected status 0, starts once, and then compares the version, compares the files, and checks that the version's .tmp folder is gone. The upgrade loop keeps its retry with the same package, so nothing it verifies today is lost, and it gains the version comparison. I wrap the install in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a called function returns only from that function; without the wrapper, a failed retry would be followed by several misleading mismatches.

For the reinstall and first-install loops, the retry uses `package("next", 5)`. The package helper probably puts the tag into the asset names, so any asset that survives from the stopped package shows up as an extra key in the served map. Take a reinstall stopped at "staged". Today the loop sees version 1.0.1 with the old files and moves on. With the new check, the next install must serve exactly the "next" files plus version.json, and a leftover asset from `new_files` would fail the comparison.

Changing the package in the existing upgrade retry would be a smaller step, but it would give up the plain case of installing the same package again, which is what a user most likely does. Checking only that the .tmp folder has disappeared would not help either, since a polluted folder disappears when it is moved. Comparing complete file maps is the check that matters, and the fixture already has `installed` to build the expected side.

The second new area is a retry that is stopped as well. I run every ordered pair from `kCrashPoints`, with `new_files` in the first attempt and `retry_files` in the second, both for 1.0.2 over an installed 1.0.1. The expected result follows from rules that the single-stop tests already state. If neither attempt reaches the marker, 1.0.1 is still served with `old_files`. If either does, 1.0.2 is served, and its contents depend on whether the second attempt got as far as exchanging the folder.

Two pairs show the difference. For "switched" followed by "staged", no marker has been written for 1.0.2, so the expected result is 1.0.1 with `old_files`, although a complete 1.0.2 folder may already be there. For "marked" followed by "entry_written:1", 1.0.2 is already the chosen version and the second attempt has only begun staging, so `new_files` must still be served. If that second stop is "switched" instead, the expected files become `retry_files`. Each pair ends with a completed install of a third package, which must serve its own files alone.

The reinstall test already computes the condition for the exchange locally, as "switched" or "marked". The double-stop test needs the same condition, so I move it into `folder_switched`, next to `marker_written`, and define it through `marker_written`. The two predicates then state the order of the last two steps in one place, and the reinstall expectation keeps its meaning for every point in the list.

The last case is a user who does not retry 1.0.2 but moves on to 1.0.3. After a stop at any point, the completed 1.0.3 install must be served with its own files. I do not assert what becomes of a leftover 1.0.2.tmp there, because the present checks only promise cleanup by an install of the same version, and a stricter expectation would invent a rule for the installer. The extra start between a stop and a retry should not influence the outcome, since `choose_source` is documented as changing nothing on disk.

The double-stop test covers five times five pairs with four installs each, so it starts a hundred child processes with small packages, which I consider acceptable for a fault test. The second package must be large enough to reach "entry_written:20", so I give it 30 assets, while the package that completes the sequence can be small. Failure messages carry both crash points, because one point alone would not identify the failing pair. The comment at the top of the tests also has to state the wider promise, that the next install brings its own files with nothing mixed in.

@@ -1,6 +1,7 @@
 // Fault tests: the install is stopped abruptly at each of its steps by a child process, and
 // the next start must still find a complete interface on the hot-update root, the previous
-// one or the new one, never a half-extracted folder.
+// one or the new one, never a half-extracted folder. The install after a stopped one must
+// bring exactly its own files, with nothing mixed in from what the stopped one left behind.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +103,17 @@
     return out;
   }
 
+  // Runs the install that follows a stopped one to its end: exactly `files` must be served
+  // afterwards, and the staging folder must be gone. `stopped_at` only labels failures.
+  void expect_recovery(const std::string& version, const Files& files,
+                       const std::string& stopped_at) {
+    ASSERT_NO_FATAL_FAILURE(install(version, files, "", 0)) << stopped_at;
+    const Served served = next_start();
+    EXPECT_EQ(served.version, version) << stopped_at;
+    EXPECT_EQ(served.files, installed(files, version)) << stopped_at;
+    EXPECT_FALSE(std::filesystem::exists(root() / (version + ".tmp"))) << stopped_at;
+  }
+
   testing::TempDir dir_;
   frontend::MemoryAssetTable builtin_;
 };
@@ -110,6 +122,10 @@
                                                "switched", "marked"};
 // Points after which the new package is the one to serve.
 bool marker_written(const std::string& point) { return point == "marked"; }
+// Points after which the folder of the installed version holds the new package.
+bool folder_switched(const std::string& point) {
+  return point == "switched" || marker_written(point);
+}
 
 TEST_F(InstallCrashTest, UpgradeStoppedAtEveryStep) {
   const Files old_files = package("old", 10);
@@ -127,9 +143,7 @@
       EXPECT_EQ(served.files, installed(old_files, "1.0.1")) << point;
     }
     // The next install of the new version clears what the stopped one left behind.
-    install("1.0.2", new_files, "", 0);
-    EXPECT_EQ(next_start().files, installed(new_files, "1.0.2")) << point;
-    EXPECT_FALSE(std::filesystem::exists(root() / "1.0.2.tmp")) << point;
+    expect_recovery("1.0.2", new_files, point);
   }
 }
 
@@ -143,8 +157,10 @@
     const Served served = next_start();
     EXPECT_EQ(served.version, "1.0.1") << point;
     // Until the folders are exchanged the old files are served, afterwards the new ones.
-    const bool switched = point == "switched" || point == "marked";
-    EXPECT_EQ(served.files, installed(switched ? new_files : old_files, "1.0.1")) << point;
+    const Files& current = folder_switched(point) ? new_files : old_files;
+    EXPECT_EQ(served.files, installed(current, "1.0.1")) << point;
+    // Other file names than in the stopped package, so that a leftover would show.
+    expect_recovery("1.0.1", package("next", 5), point);
   }
 }
 
@@ -160,6 +176,47 @@
     } else {
       EXPECT_EQ(served.version, "1.0.0") << point;  // the built-in interface
     }
+    expect_recovery("1.0.1", package("next", 5), point);
+  }
+}
+
+// The retry brings other files than the install before it and is stopped as well.
+TEST_F(InstallCrashTest, UpgradeStoppedTwice) {
+  const Files old_files = package("old", 10);
+  const Files new_files = package("new", 40);
+  const Files retry_files = package("retry", 30);
+  const Files last_files = package("last", 5);
+  for (const auto& first : kCrashPoints) {
+    for (const auto& second : kCrashPoints) {
+      const std::string points = first + ", then " + second;
+      std::filesystem::remove_all(root());
+      install("1.0.1", old_files, "", 0);
+      install("1.0.2", new_files, first, kCrashed);
+      install("1.0.2", retry_files, second, kCrashed);
+      const Served served = next_start();
+      if (marker_written(first) || marker_written(second)) {
+        const Files& current = folder_switched(second) ? retry_files : new_files;
+        EXPECT_EQ(served.version, "1.0.2") << points;
+        EXPECT_EQ(served.files, installed(current, "1.0.2")) << points;
+      } else {
+        EXPECT_EQ(served.version, "1.0.1") << points;
+        EXPECT_EQ(served.files, installed(old_files, "1.0.1")) << points;
+      }
+      expect_recovery("1.0.2", last_files, points);
+    }
+  }
+}
+
+// The stopped version is never retried; a later one is installed instead.
+TEST_F(InstallCrashTest, LaterVersionAfterAStoppedUpgrade) {
+  const Files old_files = package("old", 10);
+  const Files new_files = package("new", 40);
+  const Files later_files = package("later", 5);
+  for (const auto& point : kCrashPoints) {
+    std::filesystem::remove_all(root());
+    install("1.0.1", old_files, "", 0);
+    install("1.0.2", new_files, point, kCrashed);
+    expect_recovery("1.0.3", later_files, point);
   }
 }
 
